Rich text has no direct way to show one of its own tags. A help screen that explains formatting cannot simply print a literal `<b>`, because the parser turns bold on and the tag disappears. Please support `<noparse>…</noparse>`: recognised tags between the two show as written, in whatever style surrounds them, and the pair itself is removed. Formatting resumes after the closing tag. If the closing tag is missing, the effect lasts to the end of the text, as with the other tags. A lone `</noparse>`, or `<noparse=1>`, stays as text.

The parser decides tag by tag through `apply`. `parse` first asks with `change` set to false whether a tag applies. If it does, the text before it is stored in the old style, and a second call with `change` set to true updates the state. The answer for `<b>` or `<i>` without a value is always yes, whatever came before. That is the cause of the gap: an author who wants the three characters `<b>` on screen has no direct way to say so, because nothing in the parser's state can make it refuse a valid opening tag.

Take `Use <noparse><b></noparse> for bold`. Today `noparse` is an unknown name, so `<noparse>` stays in the text, then `<b>` is accepted and raises `bold_`, and `</noparse>` is unknown as well. The player sees `Use <noparse></noparse> for bold`, with everything from `</noparse>` onwards in bold. With the new state, the opening tag is consumed, `<b>` is refused and therefore kept as text, and the closing tag is consumed. The player sees `Use <b> for bold`, none of it bold.

I add one flag, `verbatim_`, next to the depths and stacks, and test it at the top of `apply`. While it is set, the only tag that applies is exactly `/noparse`, and that one clears it. The flag only changes when `change` is true, so the asking call and the applying call see the same state and give the same answer, which the existing comment in `apply` demands. The loop in `parse` needs no new code, because a refused tag already stays in the text.

The alternative is to let `parse` search ahead for `</noparse>` as soon as it meets the opening tag and copy everything in between. That would put tag knowledge into the loop, which so far leaves every such decision to `apply`, and it would need its own rule for a missing closing tag. An escape character such as a backslash is another option, but it would change the meaning of texts that already contain that character. A named tag only affects texts that contain `<noparse>` itself.

A stray `<` inside the protected stretch needs care. In `<noparse>a < b</noparse> <i>c</i>` the first candidate after the opening tag is ` b</noparse`, which is not the closing tag and is refused. Because the scan then moves on by a single character, it still reaches the real `</noparse>`. The result is `a < b ` in plain style and `c` in italic. Today the same input keeps both `noparse` tags in the plain part. Since the feature now depends on that step size, I record it in the comment beside the call.

The remaining cases follow the rules the other tags have. A missing `</noparse>` leaves the flag set, so the effect lasts to the end, just as the comment above the state says for tags left open. `<noparse=1>` is refused because the tag takes no value, like `<b>` and `<i>`. The pair does not nest: the first `</noparse>` ends the stretch, and a second one is ordinary text. That also gives authors a way to show the closing tag, by writing it outside a protected stretch. Depths and stacks are untouched inside, so a protected `<i>` within `<b>` appears as bold text.

The text widget calls `stripRichText` as well as `parseRichText`, and the two must agree on what the player sees. I expect stripping to go through this same parser, so it should need nothing extra, but that still has to be checked. The class comment says tags may nest in any order, which no longer holds inside a protected stretch, so I reword it.

Tests should pin down the two inputs above, through both functions. They should also cover a protected tag inside `<b>`, an opening tag that is never closed, a lone `</noparse>`, `<noparse=1>`, and a second `</noparse>` after the first. One more case should show that `</b>` inside the stretch leaves an outer bold in force after it.

@@ -41,7 +41,10 @@
     return size;
 }
 
-// Keeps a stack per tag kind, so tags may nest in any order; a tag that does not apply stays text.
+// Keeps a stack per tag kind, so style tags may nest in any order; a tag that does not apply stays
+// text. Between <noparse> and </noparse> no other tag applies, so "<noparse><b></noparse>" gives the
+// text "<b>". The pair itself is taken out like any other tag, and the text inside keeps the style
+// that is in force around it.
 class Parser {
   public:
     std::vector<TextRun> runs;
@@ -57,7 +60,9 @@
                 break;
             const std::string_view tag = s.substr(i + 1, close - i - 1);
             // On refusal the scan moves on by one character only, so in "<<b>" the first '<' stays
-            // as text and the <b> is still found.
+            // as text and the <b> is still found. Text inside <noparse> relies on this as well: in
+            // "a < b</noparse>" the first candidate is " b</noparse", and the closing tag is found
+            // only because the scan then goes on to the next '<'.
             if (apply(tag, false)) {
                 append(s.substr(plainStart, i - plainStart));  // in the style before the tag
                 apply(tag, true);
@@ -73,6 +78,16 @@
     bool apply(std::string_view tag, bool change) {
         // Must give the same answer for both values of `change`, since parse() asks first and
         // applies afterwards.
+        if (verbatim_) {
+            // Only the exact closing tag ends the stretch. Everything else is refused and so stays
+            // as text, a further <noparse> included: the pair does not nest, and the first
+            // </noparse> closes it.
+            if (tag != "/noparse")
+                return false;
+            if (change)
+                verbatim_ = false;
+            return true;
+        }
         const bool closing = !tag.empty() && tag.front() == '/';
         if (closing)
             tag.remove_prefix(1);
@@ -109,6 +124,13 @@
         if ((name == "b" || name == "i") && eq == std::string_view::npos) {
             if (change)
                 ++(name == "b" ? bold_ : italic_);
+            return true;
+        }
+        // Takes no value either, so <noparse=1> stays as text. A </noparse> with nothing open is
+        // refused above, among the closing tags.
+        if (name == "noparse" && eq == std::string_view::npos) {
+            if (change)
+                verbatim_ = true;
             return true;
         }
         if (name == "color") {
@@ -152,6 +174,9 @@
     int bold_ = 0, italic_ = 0;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    // Set between <noparse> and </noparse>. The depths and stacks above do not change meanwhile, so
+    // the style after the closing tag is the one from before the opening tag.
+    bool verbatim_ = false;
 };
 }  // namespace
 
